Two player safety tests can carry on without the situation they are about. In the test where the stream never arrives, each case after the first accepts a connection left by an earlier case as proof that its own engine has asked the server. In the late-refusal seek test, an engine that never gets playing goes unnoticed. Both tests should fail when their situation does not come about, because a pass then proves nothing.

The silent-stream loop plays the same address once per case and waits until `silent.tcp.findChildren<QTcpSocket*>().size() > 0`. `SilentServer` makes each accepted socket a child of `tcp` and never deletes it, and one `silent` serves all the cases. The first case therefore waits properly, but later ones find the earlier socket and go on at once. Back may then be pressed before the new engine has contacted the server. That is an easier situation than the one the comment describes, where the engine has asked and nothing comes back.

I take the list of existing sockets before `play` and wait for a socket outside that list. I also require `bytesAvailable() > 0` on it, because an accepted connection alone does not show that a request was sent, and `SilentServer` leaves what it receives unread. With one leftover socket, the present condition compares 1 with 0 and holds on its first check. The new one skips that socket and keeps processing events until a new socket has received bytes. Comparing socket counts would be shorter, but it would not tell whose request has arrived. Counting the sockets that hold data would depend on what a closed socket keeps in its buffer. Creating a server per case would also isolate the cases, but the server would then be destroyed at the end of each pass, possibly while the closed player's engine is still shutting down. The pointer comparison is safe because the earlier sockets stay alive, so a new one cannot reuse an address.

The seek test has a similar hole. Its loop blocks the UI thread until `time-pos` reaches 0.5 or 20000 ms have passed, and nothing afterwards tells which of the two ended it. If `time-pos` stays at 0, the loop runs out, the test waits for `done`, and it can still pass on the "Cannot seek in this stream" text. The start of playback would then never have been waiting alongside the refusal. I keep the last value read in `playedTo` and check it against 0.5. A final reading of 0 now fails, while a reading of 0.52 ends the loop and passes as before. I check the stored value instead of reading the property again, since a second reading could differ from the one that ended the loop.

I use `EXPECT_GE` here instead of `ASSERT_GE` on purpose. The seek coroutine writes to locals of the test, so returning early while it is pending could leave it with dangling references. With `EXPECT_GE` the failure is recorded and the test still goes on to wait for `done`. The time limit now also scales with `testenv::patience()`, as the limits in `waitUntil` do. Without that, the new check could fail a slow sanitizer run that merely needs longer to start playing.

These are checks on the tests' own preconditions, so I see no need for a separate test. What has to be pinned down is that a fresh request has arrived before Back is pressed, and that playback has really started before the refusal is read. The checks on closing the player and on the failure text stay as they are.

@@ -57,10 +57,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The server keeps the connections of the earlier cases: they tell nothing of this one.
+    const QList<QTcpSocket*> earlier = silent.tcp.findChildren<QTcpSocket*>();
+    auto asked = [&] {
+      for (QTcpSocket* socket : silent.tcp.findChildren<QTcpSocket*>())
+        if (!earlier.contains(socket) && socket->bytesAvailable() > 0) return true;
+      return false;
+    };
     auto* s = play(silent.url("/live/stream.ts"));
     ASSERT_TRUE(s);
     // The engine is stuck opening: it asked the server and nothing comes back.
-    ASSERT_TRUE(testenv::waitUntil([&] { return silent.tcp.findChildren<QTcpSocket*>().size() > 0; }, 10000));
+    ASSERT_TRUE(testenv::waitUntil(asked, 10000));
     ASSERT_TRUE(testenv::waitUntil([&] { return s->_isBuffering; }, 5000));
     c.back(this, s);
     EXPECT_TRUE(testenv::waitUntil([&] { return window->topName() == "Blank"; }, 1000));
@@ -223,8 +230,13 @@
   // both wait to be read.
   QElapsedTimer busy;
   busy.start();
-  while (vireo::detail::propertyText(player, QStringLiteral("time-pos")).toDouble() < 0.5 && busy.elapsed() < 20000)
+  const qint64 bound = qint64(20000) * testenv::patience();
+  double playedTo = 0;
+  while ((playedTo = vireo::detail::propertyText(player, QStringLiteral("time-pos")).toDouble()) < 0.5 &&
+         busy.elapsed() < bound)
     QThread::msleep(10);
+  // Not an ASSERT: the seek still writes to this test's locals, so its end is waited for.
+  EXPECT_GE(playedTo, 0.5) << "the engine did not play while the UI thread was busy";
   ASSERT_TRUE(testenv::waitUntil([&] { return done; }, 20000));
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->startsWith("Cannot seek in this stream")) << failure->toStdString();
